The rules for answering an OpenConnection are spread over the steps that carry it out. The ConnectAs step, the check of an existing connection number, the port-forward acknowledgement and the final reply each send to the peer and each choose what the dispatcher gets back. Those choices differ, so it is hard to tell which ending gives the peer which answer and the dispatcher which result. Make every way an opening can end readable in one place, with the steps only deciding. Peer messages, dispatcher results and log texts must stay as they are.

I start from what the current code does when an opening ends. `refuse_connect_as` sends the peer a refusal and returns the same text as an error. `answer_existing` sends either ConnectionOpened or CloseConnection itself. The server-mode port-forward branch sends ConnectionOpened directly, and `reply_to_opening` answers for the routes that leave the reply to their caller. A direct result from `open_by_protocol` is returned without any further answer.

The four senders do not follow one rule, and that is the real difficulty. A refused ConnectAs block gives the dispatcher an error, while a failed route gives it success, although the peer receives CloseConnection in both cases. An acknowledgement of a live connection returns the result of its own send, while a ConnectionOpened after a successful route returns success even if the send fails. Each difference may well be intended, but today I have to read several coroutines to find them all.

The return type adds to this. `apply_connect_as_block` and `answer_existing` both yield `std::optional<ChannelResult>`, where an empty value means that the opening goes on. A filled value says nothing about whether the peer has been told, so that fact lives only in a comment beside the call. A new step that returns an error without sending anything would compile and leave the peer waiting.

I therefore want a value that names how the opening ended. `OpeningEnd` has six kinds: `Acknowledged`, `StillClosing`, `ConnectAsRefused`, `Failed`, `Opened` and `Returned`. It carries the CloseConnection text for the three kinds that send one, and a `ChannelResult` for `Returned`. The steps yield this value, and `finish_opening` turns it into the peer's answer and the dispatcher's result with one `switch`. Because the `switch` has no default label, a compiler that warns about unhandled enumerators will point at a kind added later without a case.

The obvious alternative is to reuse `detail::BranchEnd`, which already pairs a result with the `direct` flag. It has only two states per result, though, so it cannot tell a refused ConnectAs block from a failed route, nor an acknowledgement from a completed opening. Extending it would mean changing a type that the routes outside this code also use. A local type keeps that contract alone, and the conversion from `BranchEnd` takes three short returns after `open_by_protocol`.

I also consider giving all endings the same dispatcher result, which would shrink the `switch`. That would be a change of behaviour: the dispatcher would either lose the ConnectAs error or start to receive errors for failed routes. The control-message handler returns the result of `handle_open_connection` as its own, so such a change would travel further. I keep the differences and make them visible instead.

Take a ConnectAs tail of two bytes for conn_no 7 on a guacd channel where the block is read. Under the present lines the tail is not empty, so `refuse_connect_as` sends CloseConnection with "ConnectAs payload present but too short for its own length field" and returns that text as the error. Under the new lines `apply_connect_as_block` yields `ConnectAsRefused` with the same text and sends nothing. `finish_opening` then calls `answer_failed_open` with that text and afterwards returns it through `tl::unexpected`. The order is unchanged: the peer is answered first, and the dispatcher gets its error second.

The second case is conn_no 7 while its earlier connection has its closing flag set. The callback stores 1 in `state`, so the text is "Connection 7 is closing (state: 1), cannot reuse conn_no during cleanup window". At present `answer_existing` sends that text with `ConnectionFailed` and returns success whether or not the send works. In the new form `check_existing` yields `StillClosing` with the same text, `answer_still_closing` sends it with the same reason, and `finish_opening` returns success. A failed send keeps its own log line about the reuse rejection, which is why I do not fold this case into `answer_failed_open`.

If the connection is live, `state` is 0 and the kind is `Acknowledged`. Here `finish_opening` must return the result of `send_connection_opened` unchanged, because both the live-connection path and the server-mode port-forward path do so now. This is the easiest difference to lose, since `Opened` sends the same message but swallows a send failure. Keeping them as separate kinds, with separate cases, guards against merging them by accident.

Once the check of the number no longer sends, nothing in it awaits. It can be a plain function returning `std::optional<OpeningEnd>` instead of a coroutine, and its call site loses a `co_await`. The check still runs before the ConnectAs block is read, so a repeated opening of a live connection still cannot change its parameters through that block.

The body of `handle_open_connection` has to be split so that there is one exit. The steps move under `carry_out_opening`, which receives conn_no and the tail and returns an `OpeningEnd`. What remains in `handle_open_connection` is the length check, the reading of conn_no and the tail, and the two calls. The case of fewer than four bytes stays outside the new type on purpose: there is no connection number to answer, so the error goes to the dispatcher alone.

Lifetimes need a look because these are coroutines. `carry_out_opening` takes the tail by const reference, and that refers to a local in the frame of `handle_open_connection`, which awaits the call to its end. The text and the result are held by value in `OpeningEnd`, so none of them points into a finished step. In the `ConnectAsRefused` case the text is copied into `answer_failed_open` and moved only afterwards into the returned error, because both need it.

The comments that describe who has answered must follow. The note above the ConnectAs call says that the peer is already answered when a result comes back, which would no longer hold, and the one above `reply_to_opening` disappears with that function. The log messages for a failed and a successful route keep their wording and their place before the corresponding send, the first inside the `Failed` case and the second in `answer_opened`.

Tests should pin the pair of peer message and dispatcher result for each kind through `handle_open_connection`. The most useful ones make the send fail: an acknowledgement must then return the send's error, while a completed opening, a failed route and a number that is still closing must return success. A refused ConnectAs block must return its own text even then. A direct result should come back unchanged with no additional message sent, for both success and error.

@@ -37,14 +37,32 @@
     }
 }
 
-// A ConnectAs failure: the peer is answered like every other failed opening, with
-// ConnectionFailed, and the dispatcher gets the error.
-Task<ChannelResult> refuse_connect_as(Channel& channel, uint32_t conn_no, std::string error) {
-    // The peer is answered first, then the same text goes back as the error. The dispatcher sees
-    // the failure, and the peer does not wait for a ConnectionOpened.
-    co_await answer_failed_open(channel, conn_no, error);
-    co_return tl::unexpected(std::move(error));
-}
+// How an opening ended: what the peer is sent, and what the dispatcher gets. The steps below only
+// yield one of these; finish_opening alone acts on it.
+struct OpeningEnd {
+    enum class Kind : uint8_t {
+        Acknowledged,      // ConnectionOpened without opening anything; the send's own result
+        StillClosing,      // CloseConnection for a number in its cleanup window; success
+        ConnectAsRefused,  // CloseConnection; the same text as the dispatcher's error
+        Failed,            // CloseConnection for a route that failed; success
+        Opened,            // ConnectionOpened for a route that succeeded; success
+        Returned,          // nothing, since the route has dealt with it; the route's result
+    };
+    Kind kind = Kind::Failed;
+    std::string text;      // the CloseConnection text, for the three kinds that send one
+    ChannelResult result;  // Returned only
+
+    static OpeningEnd acknowledged() { return {Kind::Acknowledged, {}, {}}; }
+    static OpeningEnd still_closing(std::string why) {
+        return {Kind::StillClosing, std::move(why), {}};
+    }
+    static OpeningEnd connect_as_refused(std::string why) {
+        return {Kind::ConnectAsRefused, std::move(why), {}};
+    }
+    static OpeningEnd failed(std::string why) { return {Kind::Failed, std::move(why), {}}; }
+    static OpeningEnd opened() { return {Kind::Opened, {}, {}}; }
+    static OpeningEnd returned(ChannelResult r) { return {Kind::Returned, {}, std::move(r)}; }
+};
 
 // The guacd address an opening will use. It starts as the channel's configured host and port, and
 // a decrypted ConnectAs block may replace either field.
@@ -53,9 +71,9 @@
     std::optional<uint16_t> port;
 };
 
-// None: go on with `target`; otherwise the call's result.
-Task<std::optional<ChannelResult>> apply_connect_as_block(Channel& channel, uint32_t conn_no,
-                                                          const Bytes& tail, GuacdTarget& target) {
+// None: go on with `target`; otherwise the block was refused and the opening ends.
+Task<std::optional<OpeningEnd>> apply_connect_as_block(Channel& channel, uint32_t conn_no,
+                                                       const Bytes& tail, GuacdTarget& target) {
     VQ_DEBUG(kProtocolTarget,
              "Channel({}): Attempting ConnectAs for Guacd target_conn_no {} (conversation_id: {})",
              channel.channel_id, conn_no, channel.conversation_id);
@@ -68,8 +86,7 @@
                 "(expected {} bytes, got {}) for target_conn_no {} (conversation_id: {})",
                 channel.channel_id, 4, tail.size(), conn_no, channel.conversation_id);
         if (!tail.empty()) {
-            co_return co_await refuse_connect_as(
-                channel, conn_no,
+            co_return OpeningEnd::connect_as_refused(
                 "ConnectAs payload present but too short for its own length field");
         }
         VQ_DEBUG(kProtocolTarget,
@@ -88,8 +105,8 @@
                 "Channel({}): ConnectAs payload too short for PK, Nonce, and encrypted data "
                 "(expected {}, got {}) for target_conn_no {} (conversation_id: {})",
                 channel.channel_id, block_len, tail.size() - 4, conn_no, channel.conversation_id);
-        co_return co_await refuse_connect_as(
-            channel, conn_no, "ConnectAs payload too short for PK, Nonce, and encrypted data");
+        co_return OpeningEnd::connect_as_refused(
+            "ConnectAs payload too short for PK, Nonce, and encrypted data");
     }
     // Only the block itself is copied, taken from just after the length field. Any bytes after it
     // are left in the tail, and the tail is still passed whole to open_by_protocol later.
@@ -98,7 +115,7 @@
     // A failed decrypt or check is answered to the peer with ConnectionFailed and ends the
     // opening. The target is left unchanged.
     if (!decrypted) {
-        co_return co_await refuse_connect_as(channel, conn_no, std::move(decrypted.error()));
+        co_return OpeningEnd::connect_as_refused(std::move(decrypted.error()));
     }
     // Only fields the block actually supplies override the configured ones. A block carrying just
     // a host keeps the channel's port.
@@ -145,8 +162,8 @@
         channel.guacd.connect_as.debug(), params);
 }
 
-// None: the number is free; otherwise the call's result.
-Task<std::optional<ChannelResult>> answer_existing(Channel& channel, uint32_t conn_no) {
+// None: the number is free; otherwise how the opening ends.
+std::optional<OpeningEnd> check_existing(Channel& channel, uint32_t conn_no) {
     // state stays empty unless the update callback ran for conn_no, and empty means the number is
     // free. Inside the callback, 1 means the connection's closing flag is set and 0 means it is
     // live.
@@ -154,7 +171,7 @@
     channel.connections.update(
         conn_no, [&](Conn& conn) { state = conn.closing && conn.closing->load() ? 1 : 0; });
     if (!state) {
-        co_return std::nullopt;
+        return std::nullopt;
     }
     // A live connection is acknowledged again with ConnectionOpened. It is not reopened, so its
     // backend and parameters stay as they are.
@@ -162,38 +179,31 @@
         VQ_DEBUG(kProtocolTarget,
                  "Active connection {} already exists. Sending ConnectionOpened. ({})", conn_no,
                  ChannelIds{channel.channel_id, channel.conversation_id});
-        co_return co_await detail::send_connection_opened(channel, conn_no);
+        return OpeningEnd::acknowledged();
     }
     // A connection that is still closing cannot be reused until its cleanup ends. The peer is told
     // with ConnectionFailed and this text.
-    const std::string text = fmt::format(
+    std::string text = fmt::format(
         "Connection {} is closing (state: {}), cannot reuse conn_no during cleanup window", conn_no,
         *state);
     VQ_ERROR(kProtocolTarget, "Rejected conn_no reuse during cleanup ({}, conn_no: {}, state: {})",
              ChannelIds{channel.channel_id, channel.conversation_id}, conn_no, *state);
+    return OpeningEnd::still_closing(std::move(text));
+}
+
+// The peer's answer while the number's earlier connection is still closing; a failure to send it
+// is only logged.
+Task<void> answer_still_closing(Channel& channel, uint32_t conn_no, std::string text) {
     auto sent = co_await detail::send_close_connection(
         channel, conn_no, CloseConnectionReason::ConnectionFailed, text);
     if (!sent) {
         VQ_ERROR(kProtocolTarget, "Failed to send CloseConnection for reuse rejection: {} ({})",
                  sent.error(), ChannelIds{channel.channel_id, channel.conversation_id});
     }
-    // The refusal is already answered to the peer, so the dispatcher gets success even when that
-    // answer could not be sent.
-    co_return ChannelResult{};
-}
-
-// This is the single answer for the routes that leave replying to the caller. A failure becomes
-// CloseConnection with the error text, and success becomes ConnectionOpened. Both paths return
-// success, because the peer has been answered, or an attempt was made and logged.
-Task<ChannelResult> reply_to_opening(Channel& channel, uint32_t conn_no, ChannelResult result) {
-    if (!result) {
-        VQ_ERROR(kProtocolTarget,
-                 "Channel({}): Failed to process OpenConnection for target_conn_no {}: {}. Sending "
-                 "CloseConnection back. (conversation_id: {})",
-                 channel.channel_id, conn_no, result.error(), channel.conversation_id);
-        co_await answer_failed_open(channel, conn_no, result.error());
-        co_return ChannelResult{};
-    }
+}
+
+// The peer's answer to an opening whose route succeeded and left the reply to its caller.
+Task<void> answer_opened(Channel& channel, uint32_t conn_no) {
     VQ_DEBUG(kProtocolTarget,
              "Channel({}): Successfully processed OpenConnection for target_conn_no {}, sending "
              "ConnectionOpened. (conversation_id: {})",
@@ -207,7 +217,36 @@
                  "{})",
                  channel.channel_id, conn_no, sent.error(), channel.conversation_id);
     }
-    co_return ChannelResult{};
+}
+
+// Answers the peer as the opening's end asks and yields the dispatcher's result. Where that is
+// success after a refusal or a failure, the peer has been answered, or an attempt was made and
+// logged.
+Task<ChannelResult> finish_opening(Channel& channel, uint32_t conn_no, OpeningEnd end) {
+    switch (end.kind) {
+        case OpeningEnd::Kind::Acknowledged:
+            co_return co_await detail::send_connection_opened(channel, conn_no);
+        case OpeningEnd::Kind::StillClosing:
+            co_await answer_still_closing(channel, conn_no, std::move(end.text));
+            co_return ChannelResult{};
+        case OpeningEnd::Kind::ConnectAsRefused:
+            // The peer is answered first, then the same text goes back as the error.
+            co_await answer_failed_open(channel, conn_no, end.text);
+            co_return tl::unexpected(std::move(end.text));
+        case OpeningEnd::Kind::Failed:
+            VQ_ERROR(kProtocolTarget,
+                     "Channel({}): Failed to process OpenConnection for target_conn_no {}: {}. "
+                     "Sending CloseConnection back. (conversation_id: {})",
+                     channel.channel_id, conn_no, end.text, channel.conversation_id);
+            co_await answer_failed_open(channel, conn_no, std::move(end.text));
+            co_return ChannelResult{};
+        case OpeningEnd::Kind::Opened:
+            co_await answer_opened(channel, conn_no);
+            co_return ChannelResult{};
+        case OpeningEnd::Kind::Returned:
+            break;
+    }
+    co_return std::move(end.result);
 }
 
 }  // namespace
@@ -229,17 +268,11 @@
     return services;
 }
 
-Task<ChannelResult> handle_open_connection(Channel& channel, Bytes payload) {
-    // Without four bytes there is no conn_no to answer, so the error goes only to the dispatcher
-    // and the peer is sent nothing.
-    if (payload.size() < 4) {
-        co_return tl::unexpected(fmt::format(
-            "OpenConnection message too short, expected at least {} bytes for conn_no", 4));
-    }
-    const uint32_t conn_no = detail::read_u32_be(payload.span());
-    // Everything after conn_no is the tail. Depending on protocol, it may carry a ConnectAs block
-    // or a SOCKS5 request.
-    const Bytes tail = payload.slice(4, payload.size());
+namespace {
+
+// Takes one opening through its steps, up to the first that ends it. The answer to the peer is
+// left to finish_opening, except where a route deals with it itself.
+Task<OpeningEnd> carry_out_opening(Channel& channel, uint32_t conn_no, const Bytes& tail) {
     // The verbose flag is read once, so both logging points in this call agree.
     const bool verbose = is_verbose_logging();
     if (verbose) {
@@ -256,12 +289,12 @@
                  "Server-mode PortForward received OpenConnection for conn_no {}. Acknowledging "
                  "with ConnectionOpened. ({})",
                  conn_no, ChannelIds{channel.channel_id, channel.conversation_id});
-        co_return co_await detail::send_connection_opened(channel, conn_no);
+        co_return OpeningEnd::acknowledged();
     }
     // Before any ConnectAs block is read: a repeated opening of a live connection must neither
     // change its parameters nor, when its block fails, make the peer close that connection.
-    if (auto answered = co_await answer_existing(channel, conn_no)) {
-        co_return std::move(*answered);
+    if (auto existing = check_existing(channel, conn_no)) {
+        co_return std::move(*existing);
     }
     // The target starts from the configured guacd host and port and is only changed by a ConnectAs
     // block.
@@ -274,8 +307,8 @@
     // hold a private key. On other channels the tail is left for the protocol route.
     if (channel.active_protocol == ActiveProtocol::Guacd && may_supply &&
         connect_as.ostrel_private_key) {
-        // A returned result means the block was refused and the peer already answered, so the
-        // opening stops. Otherwise target may now hold the supplied host or port.
+        // A returned end means the block was refused, so the opening stops and the peer is still
+        // to be answered. Otherwise target may now hold the supplied host or port.
         if (auto ended = co_await apply_connect_as_block(channel, conn_no, tail, target)) {
             co_return std::move(*ended);
         }
@@ -294,9 +327,29 @@
     // A direct result has already been dealt with by its route, for example the handler route. It
     // is returned as-is rather than answered a second time.
     if (end.direct) {
-        co_return std::move(end.result);
-    }
-    co_return co_await reply_to_opening(channel, conn_no, std::move(end.result));
+        co_return OpeningEnd::returned(std::move(end.result));
+    }
+    if (!end.result) {
+        co_return OpeningEnd::failed(std::move(end.result.error()));
+    }
+    co_return OpeningEnd::opened();
+}
+
+}  // namespace
+
+Task<ChannelResult> handle_open_connection(Channel& channel, Bytes payload) {
+    // Without four bytes there is no conn_no to answer, so the error goes only to the dispatcher
+    // and the peer is sent nothing.
+    if (payload.size() < 4) {
+        co_return tl::unexpected(fmt::format(
+            "OpenConnection message too short, expected at least {} bytes for conn_no", 4));
+    }
+    const uint32_t conn_no = detail::read_u32_be(payload.span());
+    // Everything after conn_no is the tail. Depending on protocol, it may carry a ConnectAs block
+    // or a SOCKS5 request.
+    const Bytes tail = payload.slice(4, payload.size());
+    OpeningEnd end = co_await carry_out_opening(channel, conn_no, tail);
+    co_return co_await finish_opening(channel, conn_no, std::move(end));
 }
 
 }  // namespace velmora_qor_webrtc::channel
